Deleting a class with the state migration executor unregisters it from the registry, but a create or update still waiting in the buffer for that class survives. The next flush then registers the class again, so the in-memory state contains a class that the migrations removed. After a successful delete, a later flush should not bring back operations buffered before it. Buffered operations for other classes should keep their order.

`delete_class` does one thing today: it calls `unregister_model` with the class name on the `schemas` argument and returns. The other operations do not act at the same moment. `create_class` can end in `buffer(f)`, which leaves the work in the executor's buffer, and `flush_buffer` later goes over `self._buffer` and registers every buffered class. A delete therefore takes effect immediately, while an earlier create or update of the same class is still pending, and the flush applies the two in the wrong order.

Take a buffer holding `("Foo", s1, t)` and `("Bar", s2, t)`, followed by a delete of `Foo`. Under the present lines `Foo` is unregistered, both entries stay, and the flush registers `Foo` again from `s1`. Under the new lines the delete leaves only `("Bar", s2, t)` in `_buffer`, so the flush registers `Bar` alone. If `Foo` is created again after the delete, its new entry is appended to the remaining ones and is flushed normally, because only entries present at the time of the delete are dropped.

I considered buffering the delete as well, so that the flush replays everything in order. That would delay an unregistration that callers get immediately today, and the three-part entries have no place for the kind of operation. Skipping deleted names during the flush would need a second record of names, which a later create would have to clear. Removing the stale entries at the time of the delete needs no extra state. I put this in a small helper, `drop_buffered`, beside `buffer`, so that the code that fills the buffer and the code that prunes it sit together.

The match is on the class name alone, because that is all `unregister_model` receives, and every entry with that name goes, since a create and an update of one class can both be waiting. The helper collects the other entries in a new list and assigns it to `_buffer` only when something was dropped, so a delete with no pending entry leaves the existing buffer object in place. Building a new list also avoids removing items from a sequence while iterating over it. The pruning runs after `unregister_model`, so if that call raises, the error propagates as it does now and the buffer is untouched. Whether the registry accepts a name that has only been buffered and never registered still has to be checked; the delete makes that call today as well.

A test should buffer an update for `Foo` and one for `Bar`, delete `Foo`, flush, and check that only `Bar` is registered. It should also cover two pending entries for `Foo`, a delete followed by a new create of `Foo`, and a delete of a class with nothing pending, where `_buffer` stays the same object. A last case should make `unregister_model` raise and check that the pending entries are still there.

@@ -65,6 +65,25 @@
     return nb::none();
 }
 
+// Removes every entry of class_name from self._buffer and keeps the others in their order. The
+// attribute is replaced only when an entry was dropped; otherwise the buffer stays the same object.
+Status drop_buffered(nb::handle self, nb::handle class_name) {
+    nb::object buffered = TRY(attr(self, n__buffer));
+    nb::object kept = TRY(list_of({}));
+    bool dropped = false;
+    TRY(for_each(buffered, [&](nb::handle item) -> Status {
+        nb::object entry[3];
+        TRY(unpack(item, entry));
+        if (!TRY(text_ne(entry[0], class_name))) {
+            dropped = true;
+            return true;
+        }
+        return list_append(kept.ptr(), item.ptr());
+    }));
+    if (!dropped) return true;
+    return set_attr(self, n__buffer, kept);
+}
+
 // Registers straight away only a TYPE schema whose class is not BaseClasses.OBJECT. For example,
 // schema_type TYPE and class Foo become self.schemas.register_model_version(class_name='Foo',
 // class_version=''), on the registry stored on self. Every other case, including OBJECT itself and
@@ -87,9 +106,13 @@
 }
 
 // Unlike create_class, this acts at once on the schemas argument (frame slot 1) rather than on
-// self.schemas; nothing is buffered.
+// self.schemas; nothing is buffered. Creates and updates of the class that still wait in
+// self._buffer are older than the delete, so they are dropped once the class is unregistered;
+// otherwise flush_buffer would register it again.
 VK_BODY Ret delete_class(Frame &f) {
-    TRY(call_method(f[1], n_unregister_model, {f[2]}));
+    nb::handle self = f[0], schemas = f[1], class_name = f[2];
+    TRY(call_method(schemas, n_unregister_model, {class_name}));
+    TRY(drop_buffered(self, class_name));
     return nb::none();
 }
 
